The code that builds the text of a multi-row insert writes the same comma-separated repetition twice, in two differently shaped loops. Make that text easier to read and check, with the repetition expressed once. The SQL sent to the database must stay the same.

insertRows builds its statement in two steps that are really the same operation. First it repeats "?" once per column, with a comma and a blank between the marks, inside parentheses. Then it repeats that parenthesised group once per row, with the same separator. The first loop counts columns and chooses between ", ?" and "?" with a conditional. The second starts at `columns`, steps by `columns` up to `values.size()`, and relies on the first group already being in `sql`. A reader has to work through both loops to see that they produce the same kind of list.

I want one small helper in front of insertRows that writes an item a given number of times with ", " between. The row is then that list of "?" marks in parentheses, and the statement is `head`, " values " and the list of rows. I prefer this to giving both loops the same shape, because that would still leave the separator rule in two places. A general join over a container would be more than is needed, since every item in each list is identical. The `bindValue` calls stay as they are: they walk the values in order, and that order does not depend on how the text is built.

The row count becomes `values.size() / columns`. The division is safe because the function returns early when `columns` is 0 or `values` is empty. It matches the old loop as long as `values` holds whole rows, which is what the comment above insertRows says. For a partial row the two would differ: five values at three columns give two groups today and one group with the division. Neither text would match the five parameters being bound, so that input is already invalid, and I see no reason to support it.

With three columns and six values, the present loops give "(?, ?, ?)" for the row and end the statement with " values (?, ?, ?), (?, ?, ?)"; the helper gives the same text from counts of 3 and 2. With one column and one value, both give " values (?)". Keeping the text identical matters because writePrepared prepares a statement once per connection and runs it again. A test should add a single row and then several rows together, and check that every row arrives with its values in the right columns.

@@ -37,15 +37,22 @@
         st.bindText(index, std::get<std::string>(value));
 }
 
+// `item` written `count` times, a comma between: "?, ?, ?".
+std::string commaList(const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 // One insert of every row of `values` (rows of `columns` values).
 bool insertRows(kestraneCDatabase& d, const std::string& head, size_t columns, const std::vector<Value>& values,
                 const char* what) {
     if (values.empty() || columns == 0) return true;
-    std::string row = "(";
-    for (size_t i = 0; i < columns; ++i) row += i ? ", ?" : "?";
-    row += ")";
-    std::string sql = head + " values " + row;
-    for (size_t i = columns; i < values.size(); i += columns) sql += ", " + row;
+    const std::string row = "(" + commaList("?", columns) + ")";
+    const std::string sql = head + " values " + commaList(row, values.size() / columns);
     return writePrepared(
         d, sql.c_str(),
         [&](plat::db::Statement& st) {
